The install sweep is tested against live processes in only one scenario, where every file is still on disk and every root may be swept. If the mapping scan, the kill step or the list of spared pids breaks, that test can at best fail as a whole, without showing which stage is wrong. Please check those three stages on their own. Please also cover a sweep where a program and a library were deleted while in use, as an update does, and one where a refused root is passed next to a valid one. All existing checks must stay.

The tests of the install sweep have a gap between the pure helpers and the full sweep. The comment at the top of the file says so itself: the early tests feed path pairs, a hand-made snapshot and a maps listing to the helpers, and the last test starts real children and sweeps. Several functions that the sweep's header declares lie in between. sweep_exempt_pids, has_module_under_dir, processes_with_modules_under_install_dir and kill_sweep_targets are the ones that matter here.

The cost of the gap is poor diagnosis. When EndsWhatRunsFromTheInstallTreeAndNothingElse fails, the cause can be the process scan, the mapping scan, the merge by pid or the kill step. A test that hands one of these stages known input narrows that down at once. It also pins behaviour that the header promises but that the full sweep shows only indirectly.

The first stage is the list of spared pids. The snapshot test calls processes_under_install_dir with own pid 10 and expects pid 7 as the single target. That result does not tell why the other pids are missing. Pids 10, 5 and 1 are missing because they are the shell and its ancestors, while pid 11 is missing because it runs from /usr/bin.

Asking sweep_exempt_pids about the same snapshot separates the two reasons. The list must contain 10, 5 and 1, and it must not contain 7 or 11. I check membership and not equality of the whole vector, because the header names no order and says that the shell's job guard belongs to the list as well. An exact comparison would pin details that nobody promises.

The second stage is the mapping scan. It needs a real process, because has_module_under_dir reads /proc/<pid>/maps. I start one child that maps libplugin.so and one that maps data.bin, and I fetch their ProcessInfo with os::process_info. Only the first may become a target, and its label must name the library. The executable pass over the same two entries must find nothing, since both children run from outside the tree.

The same snapshot also gives a cheap check of the exemption in this pass. If I pass the library child's own pid as the shell's pid, the result must be empty, although the mapping is still there. Without this check, the mapping pass could forget the exemption and the snapshot test would not notice, because that test calls only the executable pass.

The third stage is kill_sweep_targets. I give it a child that is already killed and reaped, then the head of a tree, then that tree's grandchild. The labels are plain words, so the expected lines are easy to read: "gone" with the already-gone suffix, "tree" alone, and "grandchild" with the same suffix. A further sleeping child is not in the list and must survive. I read the pid of the reaped child before waiting for it, so the test does not depend on what the record holds afterwards.

I considered calling taskkill_tree directly and checking for death right after it returns. The header says that it stops and kills the tree, but it does not say whether the processes have ended by the time it returns. The existing sweep test already relies on the grandchild being reported as already gone once its tree is killed. Going through kill_sweep_targets therefore rests on behaviour that is already expected, and needs no polling loop in the test.

Deleted files are the case that matters most in practice, because an update removes or replaces files while old processes still run. Suppose a program starts from inst/bin/child with pid 4321 and the file is then removed. The process table promises the path that the program was started from, so the line must still be "child (pid 4321) at" followed by that path. A removed library must likewise be reported by its plain path. Here path_is_under has to compare by text, because the path no longer resolves.

This case has a race to avoid. If the file went away before the child had executed it, the test would fail for the wrong reason. A child in the "sleep" mode is started without a report line, so the test could not tell when it is ready. I run the program in the "map" mode on data.bin instead and wait for "mapped". That line proves that the program is running, and the non-executable mapping adds no report line.

For refused roots, the present check passes "/" alone and expects one refusal line. It says nothing about a valid root passed in the same call. The new case passes "/" together with the install tree, and expects the refusal line as well as the line of a program running from the tree. That program must be dead afterwards. An implementation that gave up at the first refused root would pass today and fail here.

In the sweeps with two different kinds of line, I sort both sides before comparing. The header says that the passes are merged by pid, but it does not say where a refusal line goes. The pid order can also turn around when pids wrap, which the existing test handles with a swap. Sorting still checks every line and its exact text, and leaves only the order open. The kill step keeps its exact order, because there the test itself chooses the order of the targets.

These tests need the same folder that the last test builds by hand: a copy of the child program under bin, a library under lib and data.bin. I move that set-up into a small InstallTree struct, and the last test takes its folder from there, so the layout is written once. The sibling folder inst-tools stays local to that test, since no other test that uses InstallTree needs it. The parsing of the grandchild's pid moves into Child for the same reason. For a line such as "a 4321" it still returns 4321, the number after the first space.

Two smaller things follow. Sorting and counting need the algorithm header, and the opening comment has to change, because the last test is no longer the only one that starts children. In every test the children are declared after the InstallTree they use, so they are killed and reaped before the folder is removed. What these tests pin down is the text of each line, which processes die and which ones survive.

@@ -1,15 +1,17 @@
 /*
  * Checks the code that finds and ends processes running from an install folder, from its separate
- * helpers up to a real sweep. The early tests feed path pairs, a hand-made process snapshot and a
- * memory map listing to the helpers. The last test starts real children from a temporary tree,
- * sweeps it, and compares both the report lines and which children are still alive. A child that
- * reports prints one line when it is set up, and the test reads that line before it sweeps.
+ * helpers up to a real sweep. Some tests feed path pairs, a hand-made process snapshot and a memory
+ * map listing to the helpers. The others start real children, mostly with files from a temporary
+ * install tree. They run the mapping scan, the kill step or a whole sweep on them, and compare both
+ * the results and, where something is ended, which children are still alive. A child that reports
+ * prints one line when it is set up, and the test reads that line before it goes on.
  * Liveness is read from /proc, so the tests need Linux.
  */
 #include "lifecycle/install_sweep.h"
 #include "os/process.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -81,12 +83,48 @@
         }
     }
     pid_t pid() const { return process->pid(); }
+    // A child in the "tree" mode reports the pid of its own child after the first space of its line.
+    pid_t grandchild() const { return std::stoi(line.substr(line.find(' ') + 1)); }
 };
 
 void write_file(const fs::path& path, size_t size)
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, '\x90');
+}
+
+// An install folder with a program to start, a library and a data file to map.
+struct InstallTree {
+    TempDir dir;
+    fs::path inst = dir.path() / "inst";
+    fs::path exe = inst / "bin" / "child";
+    fs::path library = inst / "lib" / "libplugin.so";
+    fs::path data = inst / "data.bin";
+    InstallTree()
+    {
+        fs::create_directories(exe.parent_path());
+        fs::copy_file(child_exe, exe);
+        write_file(library, 4096);
+        write_file(data, 4096);
+    }
+};
+
+std::string exe_label(pid_t pid, const fs::path& exe)
+{
+    return exe.filename().string() + " (pid " + std::to_string(pid) + ") at " + exe.string();
+}
+
+// For a child started from child_exe itself, outside any install tree.
+std::string mapped_label(pid_t pid, const fs::path& file)
+{
+    return "os_test_child (pid " + std::to_string(pid) + ") has " + file.string() + " mapped";
+}
+
+// For reports where the test does not depend on the order of the lines.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -134,6 +172,16 @@
     EXPECT_EQ(sweep_install_dir({ "/" }), std::vector<std::string> { "/ - not swept (not a dedicated install folder)" });
 }
 
+TEST(InstallSweep, ARefusedRootDoesNotStopTheOthers)
+{
+    InstallTree app;
+    Child program(app.exe, { "map", app.data.string() });
+    ASSERT_EQ(program.line, "mapped");
+    EXPECT_EQ(sorted(sweep_install_dir({ "/", app.inst })),
+        sorted({ "/ - not swept (not a dedicated install folder)", exe_label(program.pid(), app.exe) }));
+    EXPECT_TRUE(is_dead(program.pid()));
+}
+
 TEST(InstallSweep, NeverTargetsTheShellOrItsAncestors)
 {
     auto at = [](pid_t pid, pid_t ppid, const char* exe) {
@@ -153,6 +201,12 @@
     };
     auto targets = processes_under_install_dir(snapshot, 10, { "/srv/app" });
     EXPECT_EQ(targets, (std::vector<SweepTarget> { { 7, "orven-backend (pid 7) at /srv/app/backend/orven-backend" } }));
+    // Pid 11 is not exempt: only its folder keeps it off the list of targets.
+    auto exempt = sweep_exempt_pids(snapshot, 10);
+    for (pid_t pid : { 10, 5, 1 })
+        EXPECT_GT(std::count(exempt.begin(), exempt.end(), pid), 0) << pid;
+    for (pid_t pid : { 7, 11 })
+        EXPECT_EQ(std::count(exempt.begin(), exempt.end(), pid), 0) << pid;
 }
 
 TEST(InstallSweep, ExecutableMappingsAreReadFromMaps)
@@ -180,22 +234,79 @@
         "x (pid 3) at /a/x - KILL FAILED: Operation not permitted (os error 1)");
 }
 
+TEST(InstallSweep, MappedLibrariesAreFoundInLiveProcesses)
+{
+    InstallTree app;
+    Child library(child_exe, { "map", app.library.string() });
+    Child data(child_exe, { "map", app.data.string() });
+    ASSERT_EQ(library.line, "mapped");
+    ASSERT_EQ(data.line, "mapped");
+    auto library_info = os::process_info(library.pid());
+    auto data_info = os::process_info(data.pid());
+    ASSERT_TRUE(library_info && data_info);
+
+    std::vector<fs::path> roots { app.inst };
+    SweepTarget target { static_cast<std::uint32_t>(library.pid()), mapped_label(library.pid(), app.library) };
+    EXPECT_EQ(has_module_under_dir(*library_info, ::getpid(), roots), target);
+    EXPECT_FALSE(has_module_under_dir(*data_info, ::getpid(), roots));
+
+    // Both run from outside the tree, so the executable pass finds neither of them.
+    std::vector<os::ProcessInfo> snapshot { *library_info, *data_info };
+    EXPECT_TRUE(processes_under_install_dir(snapshot, ::getpid(), roots).empty());
+    EXPECT_EQ(processes_with_modules_under_install_dir(snapshot, ::getpid(), roots), std::vector<SweepTarget> { target });
+    // The same process is spared when it is the shell itself.
+    EXPECT_TRUE(processes_with_modules_under_install_dir(snapshot, library.pid(), roots).empty());
+}
+
+TEST(InstallSweep, KillReportsEachTargetInTheOrderGiven)
+{
+    Child gone(child_exe, { "sleep" }, false);
+    Child tree(child_exe, { "tree" });
+    Child bystander(child_exe, { "sleep" }, false);
+    ASSERT_TRUE(gone.process && tree.process && bystander.process);
+    pid_t gone_pid = gone.pid();
+    pid_t grandchild = tree.grandchild();
+    (void)gone.process->kill(SIGKILL);
+    (void)gone.process->wait();
+
+    auto target = [](pid_t pid, const char* label) { return SweepTarget { static_cast<std::uint32_t>(pid), label }; };
+    auto lines = kill_sweep_targets({ target(gone_pid, "gone"), target(tree.pid(), "tree"), target(grandchild, "grandchild") });
+    const std::string already = " - already gone (taken down with an earlier tree)";
+    EXPECT_EQ(lines, (std::vector<std::string> { "gone" + already, "tree", "grandchild" + already }));
+    EXPECT_TRUE(is_dead(tree.pid()));
+    EXPECT_TRUE(is_dead(grandchild));
+    EXPECT_FALSE(is_dead(bystander.pid()));
+}
+
+TEST(InstallSweep, FilesDeletedWhileInUseStillCount)
+{
+    InstallTree app;
+    // The program maps the data file only to report that it runs; its file must not go before that.
+    Child program(app.exe, { "map", app.data.string() });
+    Child library(child_exe, { "map", app.library.string() });
+    ASSERT_EQ(program.line, "mapped");
+    ASSERT_EQ(library.line, "mapped");
+    fs::remove(app.exe);
+    fs::remove(app.library);
+
+    EXPECT_EQ(sorted(sweep_install_dir({ app.inst })),
+        sorted({ exe_label(program.pid(), app.exe), mapped_label(library.pid(), app.library) }));
+    EXPECT_TRUE(is_dead(program.pid()));
+    EXPECT_TRUE(is_dead(library.pid()));
+}
+
 TEST(InstallSweep, EndsWhatRunsFromTheInstallTreeAndNothingElse)
 {
-    TempDir dir;
-    auto inst = dir.path() / "inst";
+    InstallTree app;
+    const auto& dir = app.dir;
+    const auto& inst = app.inst;
     auto tools = dir.path() / "inst-tools";
-    fs::create_directories(inst / "bin");
     fs::create_directories(tools);
-    fs::copy_file(child_exe, inst / "bin" / "child");
     fs::copy_file(child_exe, tools / "child");
-    write_file(inst / "lib" / "libplugin.so", 4096);
-    write_file(inst / "data.bin", 4096);
 
     Child tree(inst / "bin" / "child", { "tree" });
     ASSERT_TRUE(tree.process);
-    // The tree child reports the pid of its own child after the first space of its line.
-    pid_t grandchild = std::stoi(tree.line.substr(tree.line.find(' ') + 1));
+    pid_t grandchild = tree.grandchild();
     // This child's executable lies outside the tree, so only the mapped library can make it a
     // target.
     Child library(child_exe, { "map", (inst / "lib" / "libplugin.so").string() });
